The window loop test looks at the docking animation at one instant only, half-way through, and for one docking only. A loop that drew the wrong position early on, or mishandled the next docking, would pass. The check that frames come at most every 16 ms asks for a second frame without any time passing, so it says nothing about the pace. Please have the tests cover an earlier moment of the animation, the frame pace as time moves on, a second docking after the first has finished, and the easing between two frames, so that regressions in what the window shows are caught.

The test drops the floating button at (140, 160), moves its own clock on by 150 ms and compares the window with a render in which the button sits at `interpolate(CGRectMake(115, 135, 50, 50), docked, 0.5)`. That is a good comparison, because it covers every pixel. It is made at a single instant, though, so it says little about the course of the animation. A loop that always drew the middle position while an animation played would satisfy it.

The pace check is weaker than its message suggests. It calls `loop.draw()` again right after the half-way frame, while `now` stands still. `draw()` returns whether the window changed, and the window only counts a frame whose pixels differ from those on show. At the same instant the animation gives the same position and so the same pixels, and the result is false whether or not the loop holds frames back. To say anything about 16 ms, the clock has to move by less than that, far enough for the button to have a new position.

I keep the same-instant check, since it is still true, and label it as nothing having moved. After it the clock goes on by 15 ms, which is progress 0.55 of the 0.3 s. A loop without pacing would draw a new position there and return true, whereas one that waits 16 ms returns false, and the window must still show the half-way frame. Another 5 ms makes 20 ms since the last frame, so `draw()` must return true. I avoid testing at exactly 16 ms, because whether the bound itself is inclusive is not something this test needs to settle.

For the earlier moment I take a quarter of the duration. 75 ms of 0.3 s is progress 0.25, and a further 75 ms reaches the half-way point that is tested today, so one loop over the two values covers both with the same checks. At each of them `draw()` returns true, the model frame is still `docked`, the window shows the eased position and it does not show the final state. The clock reaches 150 ms as before, so the later step past the end still lands after the duration.

Both positions need the same sequence of moving the button, comparing and putting it back, and the second docking needs it again. I put that into a local lambda, `showsDocking`, which takes the dropped frame and the progress. It reads the button's current frame as the destination, because the model is final as soon as the drag ends, and it restores that frame before returning. `button` has to be defined before the lambda, so the comment about the drag moves down to stay beside the drag that it describes.

The second docking matters because the loop keeps state about an animation: its start, the frames it changed and whether it has ended. If any of that survived from the first docking, the next one would play from the wrong place or not at all. I start the second drag once the first animation has finished and its final frame has been drawn. Overlapping animations are a separate question, and I leave them out.

The second drag goes from (35, 160), the centre of the docked button, to (115, 160). The drop then gives the frame (90, 135, 50, 50). Since a drop at x 140 already docks on the left, one at 115 should dock there too, and with the height unchanged the final frame should equal `docked`. Half-way, the window must show the position between x 90 and x 10. A loop that still used the first drop would start from x 115 and fail the pixel comparison. After another 200 ms the animation is over and the window shows the model again.

These pixel comparisons take their expected position from `interpolate` itself, so they cannot notice a fault in the curve. If it became linear, the loop and the test would agree with each other. The curve therefore needs a test of its own, and as a static function it can be tested without a run or a window.

I use frames that are 100 points apart on both axes, so that the distance moved reads as a percentage. Progress 0, 0.5 and 1 should give 0, 50 and 100 points within a small tolerance. At 0.25 an eased animation has moved less than 25 points, and at 0.75 more than 75. Linear motion gives exactly 25 and 75 and fails both strict comparisons. I do not pin the exact eased values, because the declared behaviour is easing in and out, not a particular formula.

One alternative is a second test with its own run and window for the second docking. A run is meant to start once per process, so that could break when the tests share one. Staying within the existing run avoids the question, and the injected clock means that none of the new cases has to sleep.

@@ -1,7 +1,7 @@
 // The loop of `zrl-sim run --window` in process, on SDL's display-less
 // video driver: the window shows what the run renders at the window's
 // scale, and the docking animation is drawn over its duration while the
-// model is final at once.
+// model is final at once, for each docking anew.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -22,6 +22,25 @@
 #include "ZRLWYSIWYGPlugin/ZRLWYSIWYGPlugin.h"
 
 namespace {
+
+// An animation sets off and arrives gently: behind a steady pace in its
+// first half, level with it at the middle, ahead of it in the second half.
+TEST(ZRLSimWindowLoopTest, InterpolateEasesInAndOut) {
+  const CGRect from = CGRectMake(110, 40, 50, 50);
+  const CGRect to = CGRectMake(10, 140, 50, 50);
+  constexpr double kTolerance = 0.01;
+  // The points moved, as many to the left as down.
+  const auto moved = [&](double progress) {
+    const CGRect frame = ZRLSimWindowLoop::interpolate(from, to, progress);
+    EXPECT_NEAR(from.origin.x - frame.origin.x, frame.origin.y - from.origin.y, kTolerance);
+    return frame.origin.y - from.origin.y;
+  };
+  EXPECT_NEAR(moved(0), 0, kTolerance);
+  EXPECT_LT(moved(0.25), 25);
+  EXPECT_NEAR(moved(0.5), 50, kTolerance);
+  EXPECT_GT(moved(0.75), 75);
+  EXPECT_NEAR(moved(1), 100, kTolerance);
+}
 
 TEST(ZRLSimWindowLoopTest, DrawsTheRunAndTheDockingAnimation) {
   const TemporaryDirectory directory;
@@ -61,9 +80,19 @@
     EXPECT_TRUE(showsRender());
     EXPECT_FALSE(loop.draw()) << "nothing changed";
 
+    const auto button = ZRLWYSIWYGPlugin::sharedInstance()->zrlButton();
+    // Whether the window shows the docked button that far through its way
+    // from where it was dropped.
+    const auto showsDocking = [&](CGRect dropped, double progress) {
+      const CGRect model = button->frame();
+      button->setFrame(ZRLSimWindowLoop::interpolate(dropped, model, progress));
+      const bool shown = showsRender();
+      button->setFrame(model);
+      return shown;
+    };
+
     // A drag (the X server's test drags with the mouse) dropped at
     // (140, 160).
-    const auto button = ZRLWYSIWYGPlugin::sharedInstance()->zrlButton();
     const CGPoint start = button->center();
     const unsigned long animations = UIView::lastAnimation().count;
     EXPECT_TRUE(loop.execute("drag " + std::to_string(start.x) + " " + std::to_string(start.y) +
@@ -74,16 +103,23 @@
     EXPECT_EQ(button->center(), CGPointMake(35, 160));
     EXPECT_TRUE(loop.animating());
 
-    // Half-way through the 0.3 s, the button is drawn half-way (eased)
-    // from where it was dropped to where it docks, then put back.
-    now += std::chrono::milliseconds(150);
+    // A quarter and half of the way through the 0.3 s, the button is drawn
+    // that far (eased) from where it was dropped to where it docks, then
+    // put back.
+    const CGRect dropped = CGRectMake(115, 135, 50, 50);
+    for (const double progress : {0.25, 0.5}) {
+      now += std::chrono::milliseconds(75);
+      EXPECT_TRUE(loop.draw()) << progress;
+      EXPECT_EQ(button->frame(), docked) << progress;
+      EXPECT_TRUE(showsDocking(dropped, progress)) << progress;
+      EXPECT_FALSE(showsRender()) << progress;
+    }
+    EXPECT_FALSE(loop.draw()) << "nothing moved";
+    now += std::chrono::milliseconds(15);
+    EXPECT_FALSE(loop.draw()) << "frames come at most every 16 ms";
+    EXPECT_TRUE(showsDocking(dropped, 0.5));
+    now += std::chrono::milliseconds(5);
     EXPECT_TRUE(loop.draw());
-    EXPECT_EQ(button->frame(), docked);
-    button->setFrame(ZRLSimWindowLoop::interpolate(CGRectMake(115, 135, 50, 50), docked, 0.5));
-    EXPECT_TRUE(showsRender());
-    button->setFrame(docked);
-    EXPECT_FALSE(showsRender());
-    EXPECT_FALSE(loop.draw()) << "frames come at most every 16 ms";
 
     // After the duration the last frame is the final state, and the loop
     // draws no more.
@@ -92,6 +128,19 @@
     EXPECT_TRUE(loop.draw());
     EXPECT_TRUE(showsRender());
     EXPECT_FALSE(loop.draw());
+
+    // The next docking plays from its own drop, at (115, 160).
+    EXPECT_TRUE(loop.execute("drag 35 160 115 160"));
+    ASSERT_EQ(UIView::lastAnimation().count, animations + 2);
+    EXPECT_EQ(button->frame(), docked);
+    EXPECT_TRUE(loop.animating());
+    now += std::chrono::milliseconds(150);
+    EXPECT_TRUE(loop.draw());
+    EXPECT_TRUE(showsDocking(CGRectMake(90, 135, 50, 50), 0.5));
+    now += std::chrono::milliseconds(200);
+    EXPECT_FALSE(loop.animating());
+    EXPECT_TRUE(loop.draw());
+    EXPECT_TRUE(showsRender());
 
     // A command redraws; the close button asks the run to end.
     EXPECT_TRUE(loop.execute("screen Home"));
